The page command tests say too little about what happens when an option is left out. Nothing shows that plain `flags` leaves raised flags up, that `history` without `--back` stops after the newest page, or that `erase-history` without `--yes` leaves a live unit's records alone. The GPRS password should also be pinned as masked when its page is read by itself and when another read fails, and as shown with `--show-secrets`. History listings should be checked row by row, not only at the page edges. A wrong default here could lose data or expose a password.

The page commands have options that change what happens to the unit or what reaches the terminal: `--reset`, `--back`, `--yes` and `--show-secrets`. A test that only passes the option shows that the option works. It does not show that the option is what makes the difference. I want the tests to cover the runs without these options as well, because those are the runs where a mistake does quiet harm.

The flags test is the clearest example. It starts the simulator with `MFLAG=1005`, runs `flags --reset`, compares the five printed lines, then runs plain `flags` and expects no `clLime`. Suppose plain `flags` also cleared the unit. The first command would still print `formFlags.shs1=clLime` and the rest, the second would still find nothing raised, and the test would pass. The only plain read happens after the reset, so it cannot reveal a read that clears.

I therefore run `flags`, `flags` and `flags --reset` in that order and expect the same five lines from each. With a plain read that cleared, the first command would print `clLime` and the second would not, so the comparison fails on the second pass. One plain read before the reset would already expose a clearing read through the reset's own output, but two make the failure easier to read, because it then appears between two identical commands. The closing plain read stays as it is and still shows that the reset took effect.

The history test has a different gap. It asks for `--back 1` on a unit with 100 records and checks four rows: `0063` and `0044` at the ends of the first page, `0043` and `0024` at the ends of the second. The rows between those edges are not compared with anything. If line 2 repeated `0063` where `0062` belongs, the four edge checks would still pass.

A small helper, `ExpectRecords`, closes that gap. It takes the lines, the newest record number and a count, requires a header plus exactly that many rows, and checks that the numbers go down by one from row to row. With newest 0x63 and count 64, line 2 must hold 0x62 and line 64 must hold 0x24. The repeated `0063` in the example then fails at line 2, and the message carries the offending row.

I compare the record numbers by value with `std::strtoul` in base 16, not as formatted text. The edge rows contain only decimal digits, so they do not tell me whether a number such as 0x5F is printed with an upper-case letter. That is not something this test should decide. The helper does require the first comma at position 4, which keeps the four-character width pinned. The literal edge checks stay in place, since they state the exact text of those rows.

The number of pages also needs a case without `--back`. With 100 records, `--back 1` gives two pages whose edges are 32 rows apart, so leaving the option out should give 32 records, from 0x63 down to 0x44. I pair that with `--back 2`, which should give 96 records and end at 0x04. Both depths stay within the 100 records, so the test does not depend on what happens when a page runs past the oldest one, which I would have to check separately.

Each depth gets a simulator of its own. Sharing one would be slightly quicker, but then the second listing would rest on the assumption that the first connection left no trace in the history memory. With a fresh `TSimProcess` the expected newest number follows from `--history 100` alone. I keep `--csv --dms` in both runs, so the depth is the only thing that varies, and a `SCOPED_TRACE` names the number of records when a depth fails.

For the password I read only the `gprs` page, first plainly and then with `--show-secrets`, against the same unit holding `gprspswd=s3cret`. The plain run must print `formGPRS.etPswdGPRS=********` and must not contain `s3cret` anywhere in its standard output. The second must print the real value and no mask. Putting the two runs side by side shows that the option alone decides. This runs over both links, since it is a `TEST_P` case like its neighbours.

A second password case belongs with failures. When a read goes unanswered the command reports `formCommon.lbetLat: failed` and exits with 1, and that path should not print the password either. I give this case its own simulator, started with the `silence@cmd:latit*` fault, and read `common` and `gprs` without the option. It must exit with 1, show the failed latitude and still print the mask. I do not reuse a unit that has already been read once, because whether the fault applies again to a later connection is probably so but would still have to be checked.

`erase-history` is the one command here that destroys data, so the run without `--yes` deserves a live unit. The check just before my new case only concerns the port: exit code 2 and no mention of `/nonexistent/tty` in the error output. That says the command refuses before connecting, but there is no memory at the other end whose survival could be observed. With 40 records on a real simulator, I expect exit code 2 and then a history listing that still starts at 0x27 and holds 32 records.

After that the same unit is erased with `--yes`, and `send point` must print `0000`. Without this half the test could also pass on a simulator that cannot erase at all. With it, the surviving records are shown to be the work of the missing confirmation. This case stays on the cable, since the refusal depends on the command line and not on the kind of link.

I considered adding a third kind of `TLink` or turning the options into a parameter of the whole suite. Either would multiply every existing case, most of which have nothing to do with these options. Short cases beside the related ones are easier to read and keep the extra process starts to where they tell something. The helper goes in the anonymous namespace, next to the other small helpers, and needs no new include because `<cstdlib>` already provides `std::strtoul`.

The remaining cost is running time. The flags test now makes four connections in place of two, and over the modem each one includes the simulated dialling. `t3proc::Cli` allows each command 60 seconds, and the three-page listing should probably stay far below that, as it is only half as long again as the two-page one. I expect the program to pass all of this as it stands: the aim is to pin the defaults, not to change them.

@@ -27,6 +27,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Checks a CSV history listing: a header, then count records from the newest
+// down, none missing, repeated or out of order.
+void ExpectRecords(const std::vector<std::string>& lines, std::size_t newest, std::size_t count) {
+    ASSERT_EQ(lines.size(), count + 1);
+    EXPECT_EQ(lines[0].rfind("RID,", 0), 0u) << lines[0];
+    for (std::size_t i = 1; i <= count; ++i) {
+        EXPECT_EQ(lines[i].find(','), 4u) << lines[i];
+        EXPECT_EQ(std::strtoul(lines[i].c_str(), nullptr, 16), newest + 1 - i) << lines[i];
+    }
 }
 
 // One link kind: the stand-in's arguments and the connection options of t3cli.
@@ -87,6 +98,40 @@
     EXPECT_TRUE(Has(r.err, "Чтение настроек завершено"));
 }
 
+TEST_P(PageCommands, ThePasswordShowsOnlyWhenAskedFor) {
+    const TLink& link = GetParam();
+    TSimProcess sim(link.Sim({"--set", "gprspswd=s3cret"}));
+    auto r = t3proc::Cli(link.Cli(sim, {"read", "gprs"}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "formGPRS.etPswdGPRS=********\n")) << r.out;
+    EXPECT_FALSE(Has(r.out, "s3cret")) << r.out;
+    r = t3proc::Cli(link.Cli(sim, {"read", "gprs", "--show-secrets"}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "formGPRS.etPswdGPRS=s3cret\n")) << r.out;
+    EXPECT_FALSE(Has(r.out, "formGPRS.etPswdGPRS=********")) << r.out;
+}
+
+TEST_P(PageCommands, HistoryGoesBackOnlyAsFarAsAsked) {
+    const TLink& link = GetParam();
+    const struct {
+        Args back;
+        std::size_t records;
+    } cases[] = {
+        {{}, 32},  // the newest page alone
+        {{"--back", "2"}, 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records");
+        // A unit of its own for each depth.
+        TSimProcess sim(link.Sim({"--history", "100"}));
+        Args command{"history", "--csv", "--dms"};
+        command.insert(command.end(), c.back.begin(), c.back.end());
+        const auto r = t3proc::Cli(link.Cli(sim, command));
+        EXPECT_EQ(r.code, 0) << r.err;
+        ExpectRecords(SplitLines(r.out), 0x63, c.records);
+    }
+}
+
 TEST_P(PageCommands, HistoryPagesAsCsv) {
     const TLink& link = GetParam();
     TSimProcess sim(link.Sim({"--history", "100"}));
@@ -99,6 +144,7 @@
     EXPECT_EQ(lines[32].substr(0, 5), "0044,");
     EXPECT_EQ(lines[33].substr(0, 5), "0043,");
     EXPECT_EQ(lines[64].substr(0, 5), "0024,");
+    ExpectRecords(lines, 0x63, 64);
     // Coordinates carry a double quote: quoted and doubled.
     EXPECT_TRUE(Has(lines[1], "\"\"N\"")) << lines[1];
     EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','), 13) << lines[1];
@@ -107,12 +153,15 @@
 TEST_P(PageCommands, FlagsAndTheirReset) {
     const TLink& link = GetParam();
     TSimProcess sim(link.Sim({"--set", "MFLAG=1005"}));
-    auto r = t3proc::Cli(link.Cli(sim, {"flags", "--reset"}));
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "formFlags.shs1=clLime\nformFlags.shv1=clWhite\nformFlags.shs2=clLime\n"
-              "formFlags.shv2=clWhite\nformFlags.sh=clRed\n");
-    r = t3proc::Cli(link.Cli(sim, {"flags"}));
+    // Reading alone leaves the flags up, so the reset still finds them all.
+    for (const Args& command : {Args{"flags"}, Args{"flags"}, Args{"flags", "--reset"}}) {
+        const auto raised = t3proc::Cli(link.Cli(sim, command));
+        EXPECT_EQ(raised.code, 0) << raised.err;
+        EXPECT_EQ(raised.out,
+                  "formFlags.shs1=clLime\nformFlags.shv1=clWhite\nformFlags.shs2=clLime\n"
+                  "formFlags.shv2=clWhite\nformFlags.sh=clRed\n");
+    }
+    const auto r = t3proc::Cli(link.Cli(sim, {"flags"}));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(Has(r.out, "clLime")) << r.out;
 }
@@ -169,6 +218,16 @@
     r = t3proc::Cli({"--port", sim.path, "gps-load", "/nonexistent/almanac.txt"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(Has(r.err, "/nonexistent/almanac.txt"));
+}
+
+TEST(PageCommandsCable, AFailedReadLeavesThePasswordMasked) {
+    TSimProcess sim(
+        {"--latency", "2", "--fault", "silence@cmd:latit*", "--set", "gprspswd=s3cret"});
+    const auto r = t3proc::Cli({"--port", sim.path, "read", "common", "gprs"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(Has(r.out, "formCommon.lbetLat: failed\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "formGPRS.etPswdGPRS=********\n")) << r.out;
+    EXPECT_FALSE(Has(r.out, "s3cret")) << r.out;
 }
 
 TEST(PageCommandsCable, EraseNspointAndSleepMode) {
@@ -201,6 +260,20 @@
         EXPECT_EQ(r.code, 2) << args[0] << " " << r.err;
         EXPECT_FALSE(Has(r.err, "/nonexistent/tty")) << r.err;
     }
+}
+
+TEST(PageCommandsCable, EraseWithoutYesKeepsTheHistory) {
+    TSimProcess sim({"--latency", "2", "--history", "40"});
+    auto r = t3proc::Cli({"--port", sim.path, "erase-history"});
+    EXPECT_EQ(r.code, 2) << r.err;
+    r = t3proc::Cli({"--port", sim.path, "history", "--csv"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectRecords(SplitLines(r.out), 0x27, 32);
+    // The same unit does erase once the command is confirmed.
+    r = t3proc::Cli({"--port", sim.path, "erase-history", "--yes"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    r = t3proc::Cli({"--port", sim.path, "send", "point"});
+    EXPECT_EQ(r.out, "0000\n");
 }
 
 TEST(PageCommandsCable, GpsFilesAreCheckedBeforeAnyConnection) {
